In the in-memory file layer, a name spelled as a folder is not reliably treated as one. "out.txt/." reaches the regular file out.txt, although "out.txt/" is refused. Creating "new/" through Put or Open, or renaming a file to it, quietly makes a regular file called "new". Open with O_CREAT and O_DIRECTORY on a missing name fails, yet leaves an empty file behind. Such calls should fail with a fitting errno, or false from Put, and leave the tree unchanged, so that a build sees the mistakes a real disk would show. MakeFolder should keep accepting these spellings.

The header promises that the calls keep the system's meaning where the build can tell, and it names the errors of missing and wrong-kind names among the things kept. A name's spelling carries part of that meaning. "a/", "a/." and "a/.." can only refer to folders, whatever the tree holds. Apart from "a/..", where the walk already demands that "a" be a folder, the present code honours this in one case out of several, and the other cases either reach a regular file or create one.

The one case is in Find. After the lookup it tests whether name.back() is '/' and whether the node is not a folder, and then it sets ENOTDIR. That covers "file/" but not "file/.", because the last character there is a dot. The walk skips empty parts and "." parts before it asks whether the key so far is a folder, so nothing in the loop catches the second spelling either.

Take "out.txt/." with a regular file out.txt in the root. The name contains a slash, so the walk runs and cuts it into "out.txt" and ".". The first part becomes the key and the second is skipped. The lookup finds the node, name.back() is '.', and Find returns the file as reachable. An Open for writing with O_TRUNC under that name therefore empties out.txt. Unlink probably removes it as well, since it should resolve its name through the same function.

The second gap is creation. For "new/" with nothing in the tree, the walk leaves the key "new", no node is found, and Find reports the name as reachable. That is the state from which Put and Open create. Put then stores a regular file under "new" and returns true. If the caller asks for "new/" again, Find now sees a file under a name ending in a slash and refuses it, so the bytes cannot be read back under the name that was just accepted.

Rename has the same hole on its target side. It refuses an existing folder with EISDIR and then checks that the containing folder exists, but it does not look at how a missing target is spelled. Renaming a file to "b/" when there is no b gives the file the name "b". On Linux, renaming a regular file to a missing name with a trailing slash fails with ENOTDIR, so a build that passes here could fail on disk.

Open has one more variant. It creates the missing node first and checks O_DIRECTORY afterwards. With O_CREAT and O_DIRECTORY on a missing name, the call makes an empty regular file, notices that it is not a folder, and returns -1 with ENOTDIR. The caller is told that the call failed, yet the tree has gained an entry. The check has to come before creation. The errno can stay ENOTDIR, because only the side effect is wrong.

All these cases turn on one question about text: is the last part of the name empty, "." or ".."? I want a single answer to it, in a file-local function NamesFolder, which Find, Put, Open and Rename all ask. It needs no tree and no lock, so it belongs beside Readable and Writable in the anonymous namespace. Find's shortcut for plain names can use it too, because a name without a slash that names a folder is exactly "." or "..", as the empty name has already been turned away.

Storing the answer in Found would be natural, but Found is declared in the header, and this file can solve the problem without touching that. Another choice is to let Find itself fail for every missing name spelled as a folder. That would break MakeFolder, for which "new/" is a perfectly good request, and it would force one errno on callers that need different ones. So Find keeps reporting such a name as reachable, and each call that makes a regular file's name does its own refusing.

Tightening the walk is a third possibility: it could demand a folder whenever it meets a "." part. That would catch "out.txt/." early, but it would also make MakeFolder("new/.") fail where it succeeds today, and it would still leave the trailing slash to be handled separately. I prefer to leave the walk's results alone. What it does need is the same notion of a part that stays in place, so a small predicate Stays serves both the loop and NamesFolder, and the two cannot drift apart.

The loop's index arithmetic becomes simpler at the same time. NextPart takes the text up to the first slash off the front of the remaining name, and the loop runs until nothing remains. For "new/" the present loop yields "new" and then a final empty part, while the new one yields "new" and stops. The difference is harmless, since empty parts are skipped anyway. The loop now consumes name, however, so the check after the lookup has to use path, whose last part is the same even when a leading "./" has been dropped.

With these rules, "out.txt/." still gives the key "out.txt" and still finds the node, but its last part is "." and the node is not a folder. Find therefore returns unreachable with ENOTDIR, and the O_TRUNC open fails before any byte changes. Open("new/", O_WRONLY | O_CREAT, 0666) finds no node, passes the O_CREAT test, is recognised as naming a folder, and returns -1 with EISDIR. The key "new" stays free.

The error codes deserve some care. EISDIR for creating "new/" is what open gives on Linux, and ENOTDIR is what rename gives there for a file moved to such a target. If a missing name both ends in a slash and comes with O_DIRECTORY, the flag decides and the result is ENOTDIR, the same value as today. Put only returns false, in line with how it reports its other refusals.

The order of checks matters for results that should stay. In Open, an existing name with O_CREAT and O_EXCL still fails with EEXIST first, and an existing folder can still be opened for reading. In Rename, the new check sits after the refusals of a folder as source and as target, so EXDEV and EISDIR keep their precedence. An existing file under such a target spelling has already been turned away in Find, so only missing names arrive at the new check.

Tests should pin the tree as well as the return values. After a failed Open of "new/", and after one of "new" with O_CREAT and O_DIRECTORY, Stat of "new" should give ENOENT. A refused Rename to "b/" should leave the source readable and "b" absent. "out.txt/." should give ENOTDIR from Stat and leave the bytes intact after an attempted truncation. MakeFolder("new/") and MakeFolder("other/.") should still succeed, and a path such as "a//b/./c" should still resolve, which guards the rewritten loop. The builds and fuzz targets that call Put and Get with ordinary file names should notice nothing.

@@ -23,6 +23,28 @@
 // and compared. O_RDWR passes both tests.
 bool Readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Takes the next part of a name off the front of `rest`, along with the '/' that ends it: "a//b"
+// gives "a", "" and "b".
+std::string_view NextPart(std::string_view& rest) {
+  size_t length = std::min(rest.find('/'), rest.size());
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return part;
+}
+
+// Whether a part stays in the folder reached so far: "." does, and so does the empty part that a
+// doubled or trailing '/' leaves.
+bool Stays(std::string_view part) { return part.empty() || part == "."; }
+
+// Whether a name can only mean a folder, judged by its spelling and not by the tree: "a/", "a/."
+// and "a/.." do, "a" may be either. The calls that make regular files ask this before they make
+// one, since the key no longer shows how the name was spelled.
+bool NamesFolder(std::string_view name) {
+  size_t slash = name.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return Stays(last) || last == "..";
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
 
 // The key of a name: its parts joined by '/', without "." and empty parts,
 // each ".." taking off the part before it; the current folder is the root,
-// so "/x" and "x" are one file. Every part before the last must be a folder.
+// so "/x" and "x" are one file. Every part before the last must be a folder,
+// and so must what the whole name reaches when it is spelled as one ("x/",
+// "x/."). Nothing there yet is no error here: the caller decides.
 MemoryFiles::Found MemoryFiles::Find(const char* path) {
   Found found;
   std::string_view name(path);
@@ -55,18 +79,15 @@
   // A name in the root, the most common, is its own key, also after "./"
   // (a temporary file beside an output in the current folder).
   while (name.size() > 2 && name[0] == '.' && name[1] == '/') name.remove_prefix(2);
-  if (name.find('/') == std::string_view::npos && name != "." && name != "..") {
+  if (name.find('/') == std::string_view::npos && !NamesFolder(name)) {
     key_ = name;
   } else {
     // For "a/../b/./c" the key goes "a", "", "b", "b/c". Since "a" must be a folder before ".."
     // may leave it, a missing "a" fails the whole name, which plain text clean-up would not
     // notice.
-    size_t start = 0;
-    while (start <= name.size()) {
-      size_t end = std::min(name.find('/', start), name.size());
-      std::string_view part = name.substr(start, end - start);
-      start = end + 1;
-      if (part.empty() || part == ".") continue;
+    while (!name.empty()) {
+      std::string_view part = NextPart(name);
+      if (Stays(part)) continue;
       // The key so far must be a folder to look into it.
       if (!IsFolder(key_)) return found;
       if (part == "..") {
@@ -81,15 +102,17 @@
   }
   auto at = nodes_.find(std::string_view(key_));
   if (at != nodes_.end()) {
-    // "file/" names no folder.
-    if (name.back() == '/' && !at->second->folder) {
+    // "file/" and "file/." ask for a folder where a file is. The walk skips their last part, so
+    // they are refused here. It has used up `name`, but `path` ends in the same part.
+    if (!at->second->folder && NamesFolder(path)) {
       errno = ENOTDIR;
       return found;
     }
     found.node = &at->second;
   }
   // Reachable without a node means that only the last part is missing: the state from which Open,
-  // Put and MakeFolder may create it.
+  // Put and MakeFolder may create it. For "new/" only MakeFolder may; the calls that would give
+  // the name to a regular file refuse it themselves, each with its own error.
   found.reachable = true;
   found.key = key_;
   return found;
@@ -152,13 +175,15 @@
 }
 
 // An existing file keeps its node, so its inode and mode stay and descriptors already open on it
-// see the new bytes. The root, a folder, or a name whose folder is missing gives false.
+// see the new bytes. The root, a folder, a name spelled as a folder, or a name whose folder is
+// missing gives false.
 bool MemoryFiles::Put(const std::string& path, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   Found found = Find(path.c_str());
   if (!found.reachable || found.key.empty() || (found.node && (*found.node)->folder)) return false;
   if (!found.node) {
-    if (!FolderOf(found.key)) return false;
+    // A file made for "new/" would get the key "new" and could not be found as "new/" again.
+    if (NamesFolder(path.c_str()) || !FolderOf(found.key)) return false;
     found.node = &(nodes_[std::string(found.key)] = NewNode(false, 0666));
   }
   Node& node = **found.node;
@@ -209,19 +234,29 @@
       errno = EISDIR;
       return -1;
     }
+    if ((flags & O_DIRECTORY) && !(*found.node)->folder) {
+      errno = ENOTDIR;
+      return -1;
+    }
   } else {
     if (!(flags & O_CREAT)) {
       errno = ENOENT;
       return -1;
     }
+    // Open makes regular files only. A call that wants a folder, by its flags or by the name's
+    // spelling, must fail before the tree changes, or it would leave a file behind.
+    if (flags & O_DIRECTORY) {
+      errno = ENOTDIR;
+      return -1;
+    }
+    if (NamesFolder(path)) {
+      errno = EISDIR;
+      return -1;
+    }
     if (!FolderOf(found.key)) return -1;
     found.node = &(nodes_[std::string(found.key)] = NewNode(false, mode));
   }
   Node& node = **found.node;
-  if ((flags & O_DIRECTORY) && !node.folder) {
-    errno = ENOTDIR;
-    return -1;
-  }
   // A file that is already empty is not touched and keeps its modified time.
   if ((flags & O_TRUNC) && Writable(flags) && !node.bytes.empty()) {
     node.bytes.clear();
@@ -371,6 +406,12 @@
     errno = EISDIR;
     return -1;
   }
+  // What moves is a regular file, so it cannot take a name such as "b/". Only a missing target
+  // gets this far under such a spelling: a folder is refused above and a file in Find.
+  if (NamesFolder(to)) {
+    errno = ENOTDIR;
+    return -1;
+  }
   if (!FolderOf(target.key)) return -1;
   // The target name takes over the source's node, inode included. Descriptors open on the replaced
   // file keep the old node and its bytes.
